The observability tests should also cover a user withdrawing consent while the application is running. A usage event or handled issue raised after its sharing setting goes off must be neither logged nor sent, even when no refresh has happened since, because that is a privacy promise.

ObservabilityCenter promises that its consent provider is asked afresh on every track, capture and refresh. The refresh part is pinned: refreshSwitchesInstalledClients ends by comparing the recorded switches with "analytics on" and "crash off". The track and capture part deserves a test of its own, because a center that remembered the consent from its construction or from the last refresh would keep sending after the user said no. The slots beside it probably settle consent before they send anything, so I doubt they would notice such a center.

I add one slot, consentChangeAppliesWithoutRefresh, rather than stretching the refresh test, since the point is that refreshConsent is never called. The center takes a consent function, so I pass a lambda that returns a local ObservabilityConsent captured by reference. Changing one field then withdraws one kind on the same living center. Writing to the settings store would work too, but it would mix the reading of settings into a test about when the center asks.

The local consent starts with both fields true. One pickChanged event goes through, then anonymousAnalyticsEnabled becomes false and a second pickChanged is tracked. The first privacySmokeTest issue comes after that, so it also shows that withdrawing analytics leaves crash reports alone. Then crashReportsEnabled becomes false and the same issue is captured again. With consent asked each time, the log holds "Anonymous analytics event: pick.changed" followed by "Handled issue: observability.privacy_smoke_test", and each fake holds one payload. With consent remembered from construction, the log would have four lines and each fake two payloads, so the comparisons would fail.

I check both the log and the clients because a withdrawn kind must reach neither. The fakes need no enabling first, since they record every call whatever their switch says; a payload they miss was therefore stopped by the center. Nothing else has to change, because the center already documents this behaviour.

@@ -143,6 +143,7 @@
     void consentGatesEachKind();
     void acceptedPayloadsReachInstalledClients();
     void refreshSwitchesInstalledClients();
+    void consentChangeAppliesWithoutRefresh();
 
 private:
     QTemporaryDir m_home;
@@ -577,5 +578,29 @@
     QCOMPARE(calls, (QStringList{"analytics on", "crash off"}));
 }
 
+void TestObservability::consentChangeAppliesWithoutRefresh()
+{
+    // Both kinds start allowed; the center sees each later change through the reference.
+    ObservabilityConsent consent;
+    ObservabilityCenter center([&consent] { return consent; });
+    QStringList calls;
+    auto sender = std::make_shared<FakeAnalytics>(calls);
+    auto reporter = std::make_shared<FakeCrashReporter>(calls);
+    center.setAnalytics(sender);
+    center.setCrashReporter(reporter);
+    LogSink sink;
+    center.track(TessaroAnalyticsEvent::pickChanged(true));
+    consent.anonymousAnalyticsEnabled = false;
+    center.track(TessaroAnalyticsEvent::pickChanged(false));
+    // Withdrawing analytics leaves crash reports on, so the first issue still passes.
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+    consent.crashReportsEnabled = false;
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+    QCOMPARE(sink.texts(), (QStringList{"Anonymous analytics event: pick.changed",
+                                        "Handled issue: observability.privacy_smoke_test"}));
+    QCOMPARE(sender->sent.size(), 1);
+    QCOMPARE(reporter->captured.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestObservability)
 #include "tst_observability.moc"
